When a parser driver check fails, the message gives bare numbers, or only the offset where match bytes differ. It should also identify the block and piece and, for the per-decision checks, the decision itself, so that a parser bug can be located without a debugger.

The per-decision loop in the driver compares positions, lengths, distances and window bytes, but its failures say little about their source. `EXPECT_EQ(int32_t(pos), d.m_pos)` prints two numbers, and the byte comparison prints only `pos + k`. Neither says whether the decision is a literal, a rep match or a full match, nor which piece it comes from. `EXPECT_TRUE(ok)` is worse, because a parser that returns false leaves no position at all.

I want two levels of context. The block index, piece length and piece offset hold for everything checked after the parser returns, so a `SCOPED_TRACE` just before `EXPECT_TRUE(ok)` suits them: it lasts until the end of that pass and also covers the path cost comparison. The decision changes on every step of the loop, and a trace there would build a string for each decision even when all checks pass. GoogleTest evaluates streamed operands only on failure, so I stream a short description into the four checks instead.

Suppose a rep match with `m_dist` -2 starts at 120, has length 5 and resolves to distance 40, and its bytes first differ at 122. Today the message is "match bytes differ at 122". With the change it is "match bytes differ at 122 from distance 40 in match at 120 of length 5, rep 1", and the trace adds, for example, "block 0, piece of 3072 bytes at 0".

The resolved distance has to be in the byte message because a rep decision carries only its index; the actual distance comes from `pricing.m_rep_dist`. A literal has length 0 and no useful distance, so its description stops at the position. The block number is `res.blocks`, which probably counts finished blocks and therefore starts at 0. Conditions and compared values stay as they are, so the existing parser tests exercise the same checks, and I see no need for a separate test of the message text.

@@ -28,6 +28,15 @@
   // just before it is coded, in units of 2^-24 bit.
   uint64_t live_price = 0;
 };
+
+// A decision in words, for failure messages.
+std::string describe(const lzdecision& d) {
+  const std::string at = " at " + std::to_string(d.m_pos);
+  if (d.is_lit()) return "literal" + at;
+  const std::string source =
+      d.is_rep() ? "rep " + std::to_string(d.get_rep_index()) : "distance " + std::to_string(d.m_dist);
+  return "match" + at + " of length " + std::to_string(d.m_len) + ", " + source;
+}
 
 // Codes `in` in blocks of at most `block_size` bytes, each parsed in pieces
 // of at most `piece` bytes by the chosen parser, and checks every piece.
@@ -77,6 +86,8 @@
         ok = c.optimal_parse(ps);
         path_cost = reinterpret_cast<const lzcompressor::path_entry*>(ps.m_lattice.data())[ps.m_piece_len].m_cost;
       }
+      SCOPED_TRACE("block " + std::to_string(res.blocks) + ", piece of " + std::to_string(ps.m_piece_len) +
+                   " bytes at " + std::to_string(cur));
       EXPECT_TRUE(ok);
       if (!ok) return res;
 
@@ -89,14 +100,14 @@
       uint64_t priced = 0;
       uint32_t pos = cur;
       for (const lzdecision& d : decs) {
-        EXPECT_EQ(int32_t(pos), d.m_pos);
-        if (which != parser::greedy) EXPECT_LE(d.m_len, 257);
+        EXPECT_EQ(int32_t(pos), d.m_pos) << describe(d);
+        if (which != parser::greedy) EXPECT_LE(d.m_len, 257) << describe(d);
         if (d.is_match()) {
           const uint32_t dist = d.is_rep() ? pricing.m_rep_dist[d.get_rep_index()] : uint32_t(d.m_dist);
-          EXPECT_LE(dist, pos - (c.m_accel.get_lookahead_pos() & mask) + c.m_accel.get_cur_dict_size());
+          EXPECT_LE(dist, pos - (c.m_accel.get_lookahead_pos() & mask) + c.m_accel.get_cur_dict_size()) << describe(d);
           for (int32_t k = 0; k < d.m_len; ++k)
             if (c.m_accel[pos + k] != c.m_accel[pos + k - dist]) {
-              ADD_FAILURE() << "match bytes differ at " << pos + k;
+              ADD_FAILURE() << "match bytes differ at " << pos + k << " from distance " << dist << " in " << describe(d);
               return res;
             }
         }
